A track whose times are out of range is mishandled. A connected note with a negative length splits into a note that is never released. A note-off that negative deltas place before its note-on stretches the note to the end of the track. Serializing moves later events when a delta is negative or an event is marked deleted. Such notes should be dropped, and later events should keep their ticks. Notes, inserts and removals that exceed kMaxTicks should be reported and cut, refused and capped respectively. An insert at a negative tick other than -1 belongs at the start.

The weaknesses share one cause: several track operations do arithmetic on ticks and lengths without asking whether the result makes sense. kMaxTicks already defines the longest track, and serialize compares deltas with it. But splitNotes, insertAtTime and remove can produce values beyond it, and negative values are handled inconsistently.

The worst case for a listener is in splitNotes. The loop at its start marks a connected note as deleted when its length is exactly 0, so a length of -10 survives. Later the end is computed as times[i] + std::max(0, e.length), so the note-off lands on the note's own starting tick. The order field puts note-offs before the events already at their tick, so the note-off comes first and the note-on after it is never released.

Take a note at tick 480 with length -10 and velocity 100. Under the present lines it passes the filter, its end becomes 480, and the list holds a note-off at 480 followed by a note-on at 480. Under the new lines the length fails the test for a positive length and the note is dropped, just as a note of length 0 is dropped today. A hanging note is much worse than a missing one that had no duration.

The opposite extreme is a note that runs past kMaxTicks. For a very large length the int addition in splitNotes can overflow, and even a smaller excess yields a note-off that a file may not be able to hold. I want to cut such a note at kMaxTicks. With kMaxTicks at 268435455, a note starting at 268435400 with length 100 ends at 268435500 today. It will end at 268435455 instead, with length 55.

A note that starts at or beyond kMaxTicks has no room left, so its length is cut to 0 and the same test drops it. This matters because cutting it to an end equal to its start would recreate the unreleased note I am trying to prevent. I compute the room in 64 bits, so the check itself cannot overflow.

The overlong case could also make splitNotes return false, but I decide against that. MidiF1TrackData discards the result with the remark that splitting cannot fail once the connected state is checked, and XfData gives up when splitting fails. So splitNotes reports kTrackBadMusic once for the whole track, however many notes were cut, and still returns true. One report is enough, since a presenter may show each one as a message box.

connectNotes has a related flaw because -1 doubles as the mark for a note not yet closed. If the deltas place a note-off before its note-on, times[i] - times[on] is negative, and the following loop mistakes the closed note for one that was never released. With a note-on at 100, a note-off at 80 and the last event at 1000, the length is first -20 and then 900. Limiting the difference to at least 0 makes it 0, and the zero-length test just below removes the note.

The same loop gives unreleased notes the length total - times[i], which is negative when the last event lies before the note. I limit that to 0 as well, so no negative length can leave connectNotes from either calculation. Both cases rest on absoluteTimes summing deltas as they stand, negative ones included. It probably does, but that still has to be checked.

In serialize the problem is time that gets lost or invented. A deleted event is skipped together with its delta, so everything after it is written too early. A negative delta is raised to 0 and nothing is taken back, so everything after it is written too late. Deltas of 10, -5 and 20 mean ticks 10, 5 and 25, but the present lines write 10, 0 and 20, which puts the third event at 30.

I solve this with a running amount of ticks still owed. Each event adds its delta, a deleted event leaves the amount for the next one, and a written event takes out what it writes. For 10, -5 and 20 the written deltas become 10, 0 and 15, and the third event is back at 25. The second event still lands at 10 rather than 5, because a file has no negative deltas. For a track without deleted events and with deltas from 0 to kMaxTicks, the owed amount equals each delta, so the written deltas are the same as today. Calling compact before writing would be shorter and would cover the deleted events, but it would not carry a negative shortfall forward. The comparison with kMaxTicks moves to the owed amount, since that is the number that goes into the file.

insertAtTime needs two different answers. A tick beyond kMaxTicks is refused with kTrackBadMusic, and the list stays untouched, in line with the refusal just above it when there are too many events. Moving the event back to kMaxTicks would be friendlier to the caller, but it could make a short song as long as a track can be, because the last event moves with it.

A negative tick is different, because the empty-list branch already reads it as 0. In a list with events, the loop computes event.delta as tick - previous. So tick -30 before an event at 100 gives the new event -30 and the old one 130. Setting the tick to 0 makes those deltas 0 and 100 and applies the same reading everywhere. The value -1 keeps its special meaning, because it is handled before the new line is reached. I do not report this case, since the empty list does not either.

remove adds the dropped delta to the next event with no limit. Deltas of 200000000 and 100000000 become 300000000, which serialize then refuses, so one removal makes the whole track impossible to write. I cap the sum at kMaxTicks and report kTrackInternal. Later events then move earlier, which is a real loss, but it is reported and the track can still be written. I leave negative sums as they are, because serialize now carries them correctly and cutting them here would shift later events.

Tests should pin down both sides of each boundary. A note ending exactly at kMaxTicks splits unchanged and without a report, while one tick more is cut and reported once. A negative length leaves neither a note-on nor a note-off. The 10, -5, 20 example should be serialized and parsed back, and so should a track with a deleted event in the middle. For insertAtTime, I would check kMaxTicks, kMaxTicks + 1, -1 and -30.

@@ -296,14 +296,18 @@
                 const int on = queue.front();
                 queue.pop_front();
                 // The note-off only supplies the length; the note stays where its note-on was.
-                events_[on].length = times[i] - times[on];
+                // Negative deltas can put the note-off before its note-on. The length is then 0, and
+                // the note is dropped below; a negative one would pass for a note never released.
+                events_[on].length = std::max(0, times[i] - times[on]);
             }
             e.kind = kDeleted; // matched or stray, the note-off goes
         }
     }
-    // A note that is never released sounds to the end of the track.
+    // A note that is never released sounds to the end of the track; one that starts after that end
+    // gets length 0.
     for (int i = 0; i < count(); ++i)
-        if (events_[i].kind == kConnectedNote && events_[i].length < 0) events_[i].length = total - times[i];
+        if (events_[i].kind == kConnectedNote && events_[i].length < 0)
+            events_[i].length = std::max(0, total - times[i]);
     // Zero-length notes are dropped before compact folds all removed deltas onto the next events.
     for (auto& e : events_)
         if (e.kind == kConnectedNote && e.length == 0) e.kind = kDeleted;
@@ -312,17 +316,34 @@
     return true;
 }
 
-// Zero-length or silent notes go first; each remaining connected note becomes a note-on plus a
-// note-off at its end with velocity 64, and the list is rebuilt in time order from absolute ticks.
+// Silent notes and notes without a positive length go first; each remaining connected note becomes
+// a note-on plus a note-off at its end with velocity 64, and the list is rebuilt in time order from
+// absolute ticks. A note running past kMaxTicks is cut there and reported, once for the track;
+// callers rely on a connected track always splitting, so that is not a failure.
 bool MidiTrackData::splitNotes() {
     if (!requireState(TrackState::Connected)) return false;
-    for (auto& e : events_)
-        if (e.kind == kConnectedNote && (e.length == 0 || e.velocity == 0)) e.kind = kDeleted;
+    const std::vector<int> starts = absoluteTimes(*this);
+    bool cut = false;
+    for (int i = 0; i < count(); ++i) {
+        MusicEvent& e = events_[i];
+        if (e.kind != kConnectedNote) continue;
+        // Ticks between the note's start and the end of the longest track, in 64 bits so that
+        // neither this nor the note's end can overflow.
+        const long long room = static_cast<long long>(kMaxTicks) - starts[i];
+        if (e.velocity != 0 && e.length > room) {
+            e.length = static_cast<int>(std::max(0LL, room));
+            cut = true;
+        }
+        // A note ending where it starts would get its note-off ahead of its note-on and never be
+        // released, so it is dropped, also when the cut left it no room.
+        if (e.length <= 0 || e.velocity == 0) e.kind = kDeleted;
+    }
+    if (cut) report(errc::kTrackBadMusic);
     compact();
     const std::vector<int> times = absoluteTimes(*this);
     struct Placed {
         int time;
-        int order; // note-offs sort before the events already at their tick
+        int order; // note-offs sort before the events already at their tick, note-ons included
         int source;
         MusicEvent event;
     };
@@ -339,7 +360,8 @@
         }
         if (e.kind == kConnectedNote) {
             e.kind = kNoteOn;
-            const int end = times[i] + std::max(0, e.length);
+            // Only notes with a positive length are left, so the end lies after the start.
+            const int end = times[i] + e.length;
             MusicEvent off = makeChannelEvent(kNoteOff, e.channel, e.note, 64);
             out.push_back({end, 0, i, std::move(off)});
             e.length = 0;
@@ -410,19 +432,26 @@
     out.reserve(events_.size() * 4 + 16);
     // Eight bytes held for the chunk name and length, filled in once the size is known.
     out.resize(8, 0);
+    // Ticks still to be written. A deleted event leaves its delta here for the next event written,
+    // and a negative delta leaves its shortfall, so the events after them keep their ticks.
+    // Example: deltas 10, -5, 20 are written as 10, 0, 15.
+    long long owed = 0;
     for (const MusicEvent& e : events_) {
+        owed += e.delta;
         if (e.kind == kDeleted) continue;
         const bool channelMessage = e.kind >= 0x80 && e.kind <= 0xE0;
         if (channelMessage && (e.channel < 0 || e.channel > 15)) {
             report(errc::kTrackBadChannel);
             return false;
         }
-        if (e.delta > kMaxTicks) { // a file cannot hold it
+        if (owed > kMaxTicks) { // a file cannot hold it
             report(errc::kTrackBadMusic);
             return false;
         }
-        // Negative deltas are written as 0.
-        writeVarLen(out, static_cast<std::uint32_t>(std::max(0, e.delta)));
+        // A file has no negative deltas: 0 is written and the rest stays owed.
+        const int delta = static_cast<int>(std::max(0LL, owed));
+        owed -= delta;
+        writeVarLen(out, static_cast<std::uint32_t>(delta));
         const auto ch = static_cast<std::uint8_t>(e.channel & 0x0F);
         auto u7 = [](int v) { return static_cast<std::uint8_t>(v & 0x7F); };
         auto noteByte = [](int n) { return static_cast<std::uint8_t>(n >= 0 && n <= 127 ? n : 0); };
@@ -541,6 +570,12 @@
         report(errc::kTrackTooLarge);
         return;
     }
+    // Nothing can stand beyond the longest track. The event is refused rather than moved back to
+    // kMaxTicks, which would drag the last event out there with it.
+    if (tick > kMaxTicks) {
+        report(errc::kTrackBadMusic);
+        return;
+    }
     if (events_.empty()) {
         event.delta = std::max(0, tick);
         events_.push_back(std::move(event));
@@ -554,12 +589,15 @@
         events_.insert(events_.end() - 1, std::move(event));
         return;
     }
+    // Any other negative tick means the start of the track, as it does in an empty list.
+    tick = std::max(0, tick);
     int time = 0;
     // The last event is never a target here; ticks beyond every earlier event are handled below.
     for (int i = 0; i + 1 < count(); ++i) {
         const int previous = time;
         time += events_[i].delta;
         if (time < tick) continue;
+        // Never negative: previous is 0 at the first event and lies before tick at the others.
         event.delta = tick - previous;
         events_[i].delta = time - tick;
         events_.insert(events_.begin() + i, std::move(event));
@@ -603,13 +641,20 @@
 }
 
 // The removed event's delta passes to the next so later ticks stay; removing the last event drops
-// its delta.
+// its delta. A sum past kMaxTicks is reported and cut to it, since serialize would refuse the whole
+// track for it; the later events then move earlier by the ticks cut off.
 void MidiTrackData::remove(int index) {
     if (index < 0 || index >= count()) {
         report(errc::kTrackBadParameter);
         return;
     }
-    if (index + 1 < count()) events_[index + 1].delta += events_[index].delta;
+    if (index + 1 < count()) {
+        MusicEvent& next = events_[index + 1];
+        // Summed in 64 bits so the bound check cannot overflow.
+        const long long delta = static_cast<long long>(next.delta) + events_[index].delta;
+        if (delta > kMaxTicks) report(errc::kTrackInternal);
+        next.delta = static_cast<int>(std::min<long long>(delta, kMaxTicks));
+    }
     events_.erase(events_.begin() + index);
 }
 
